The skin base tests repeat the same two steps wherever they put a control on a form: construct it with the form as owner, then set the form as its parent. The pair is written out in the fixture, in the helpers that add scrolling controls and in two test callbacks. The border test spreads it between a near-identical lambda in each table row and its loop. Please state that step once and have these places share it, so the border table reads as kinds, settings and expected frames. Controls, cases and checks must stay exactly as they are.

The tests here constantly need a control that the form owns and that is also parented to it. These are two separate relations in the class library: the constructor argument is the owner, which frees the control, while SetParent decides where the control lies and where its window is made. The present code spells both out by hand each time, always with the same object in both roles.

I count seven places that do this. The fixture's Add does it with Form.get(). AddScrollingMemo, AddLongListBox and AddVerticalScrollBar do it with their form argument, and so do the callback that creates the kept memo and the lambda that creates the report list view. The seventh is the border test, where the pair is split: the table row constructs the control and the loop calls SetParent afterwards.

The border table is where the repetition costs most. It has 17 rows over seven control classes, and each row carries a full lambda of the form [](TWinControl* p) -> TWinControl* that differs from its neighbours only in the class after new. The facts that matter in a row are the kind, the setting and whether a frame is expected, and the last two sit at the far end of a long line. A wrong class or a wrong flag is easy to miss there.

I want one function template, MakeChild, that takes the parent, constructs a T with it as owner, calls SetParent with it and returns the T*. It belongs in the first anonymous namespace, ahead of the fixture, because Add is the earliest code that needs it. Next to MakeSkin it also reads naturally: one template makes the skin, the other makes the control.

The return type deserves some thought. Returning TWinControl* would suit the table directly, but it would hurt the other callers: AddScrollingMemo goes on to call GetLines and SetScrollBars, the list view lambda calls SetViewStyle and GetColumns, and Add promises a T*. Those would all need a cast back to the class they have just asked for. Returning T* keeps each of them as typed as it is today.

That choice has one consequence for the table. Its Make field is a plain function pointer returning TWinControl*, and a function returning TListBox* does not convert to that pointer type, even though TListBox* itself converts to TWinControl*. A std::function<TWinControl*(TWinControl*)> does accept it, since it only requires the result to be convertible. The tables in the scroll overlay tests probably hold their makers in the same way, so this adds no new idea to the file, and the indirect call costs nothing that matters in a test.

I considered building the table's controls through the fixture's Add instead. Add is a member template that also takes four bounds, so each row would need a lambda capturing this, which brings back the noise I am trying to remove. Add also cannot serve the three scrolling helpers, because they receive a TForm* from their caller and are not members of the fixture. A free template covers both situations, and Add becomes a thin layer over it that sets the bounds.

Take the row for a memo with sNoBorderStyle as an example. Today its lambda returns a new TMemo owned by the form, the loop calls SetParent, then gives it the bounds 20, 20, 160, 100 and the colour clWhite, and the row expects no frame. With the shared step, MakeChild<TMemo> constructs the memo with the same owner and sets the same parent before it returns. The loop then continues with the same bounds and colour, and the expected value is still false.

Add<TEdit>(20, 20, 160, 24) is the second case worth following. At present it constructs the edit with Form.get(), parents it to Form.get() and calls SetBounds(20, 20, 160, 24). Afterwards the first two calls happen inside MakeChild and the SetBounds call stays in Add. The calls arrive in the same order with the same arguments, so the edit reaches the test in the state it has now. No window is requested by the new helper itself, which matters because Add documents that it does not ask for one.

Order is the point I am most careful about, since setting a parent may have effects that later property changes build on. In all seven places SetParent directly follows construction today, so moving both into one function does not shift anything between them. In the border loop in particular, SetParent is the first thing done after Make returns, and no other statement sees the unparented control.

A test that deliberately wants a control without a parent, or with a different owner, must not use this helper. Its comment therefore says that the parent is also the owner and frees the control unless the test deletes it first. The parameter is a TWinControl*, not a TForm*, because that is all the two calls require and it matches the argument the table's makers already take.

No new test is needed, because nothing about the program or the checks changes. What has to hold is that all 17 rows survive with their names, settings and expected flags in the same order, and I compare them row by row against the present table: three rows each for the list box, grid, list view and scroll box, two for the memo, one for the edit and two for the date picker. The existing expectations then pin the rest, since a control left without its parent would very likely fail as soon as a test needs its window.

@@ -51,6 +51,16 @@
     return skin;
 }
 
+// Makes a control that lies on the given parent and is owned by it too, so the parent frees it
+// unless the test deletes it first. Neither bounds nor a window are asked for here; callers set
+// what else they need on the result, which keeps its own type.
+template <class T>
+T* MakeChild(TWinControl* parent) {
+    auto* child = new T(parent);
+    child->SetParent(parent);
+    return child;
+}
+
 // Each test gets a shown plain form and its own test skin window. SetUp calls Host() first, so the
 // shared host and its engine exist before any form or skin is made.
 class SkinBases : public ::testing::Test {
@@ -68,8 +78,7 @@
     // not ask for a window itself; tests call HandleNeeded where they need one.
     template <class T>
     T* Add(int left, int top, int width, int height) {
-        auto* c = new T(Form.get());
-        c->SetParent(Form.get());
+        auto* c = MakeChild<T>(Form.get());
         c->SetBounds(left, top, width, height);
         return c;
     }
@@ -308,8 +317,7 @@
 // Controls with native scroll bars, on a form: a memo with both bars, a list box too long for
 // it, a vertical scroll bar.
 TWinControl* AddScrollingMemo(TForm* form) {
-    auto* memo = new TMemo(form);
-    memo->SetParent(form);
+    auto* memo = MakeChild<TMemo>(form);
     // Forty lines wider than the memo, with ssBoth, make the memo need both native bars.
     for (int i = 0; i < 40; ++i) memo->GetLines()->Add("a line long enough to need the horizontal bar too");
     memo->SetScrollBars(ssBoth);
@@ -317,16 +325,14 @@
 }
 
 TWinControl* AddLongListBox(TForm* form) {
-    auto* list = new TListBox(form);
-    list->SetParent(form);
+    auto* list = MakeChild<TListBox>(form);
     // Forty items are more than the list box can show, so it gets a vertical bar.
     for (int i = 0; i < 40; ++i) list->GetItems()->Add("item");
     return list;
 }
 
 TWinControl* AddVerticalScrollBar(TForm* form) {
-    auto* bar = new TScrollBar(form);
-    bar->SetParent(form);
+    auto* bar = MakeChild<TScrollBar>(form);
     // A scroll bar control is itself a single native bar, and gets one overlay.
     bar->SetKind(sbVertical);
     return bar;
@@ -387,8 +393,7 @@
         TProgramForm f(RECT{300, 80, 760, 400}, [&](TForm* form) {
             freed = kind.Make(form);
             freed->SetBounds(20, 20, 160, 200);
-            kept = new TMemo(form);
-            kept->SetParent(form);
+            kept = MakeChild<TMemo>(form);
             kept->SetBounds(240, 20, 160, 200);
             for (int i = 0; i < 40; ++i) kept->GetLines()->Add("line");
             kept->SetScrollBars(ssVertical);
@@ -445,34 +450,34 @@
     enum TSetting { sDefault, sNoBorderStyle, sNoBevelEdges };
     const struct {
         const char* Name;
-        TWinControl* (*Make)(TWinControl* parent);
+        // Holds a MakeChild of any control class, whose result converts to TWinControl*.
+        std::function<TWinControl*(TWinControl*)> Make;
         TSetting Setting;
         bool Frame;
     } cases[] = {
-        {"list box", [](TWinControl* p) -> TWinControl* { return new TListBox(p); }, sDefault, true},
-        {"list box", [](TWinControl* p) -> TWinControl* { return new TListBox(p); }, sNoBorderStyle, false},
-        {"list box", [](TWinControl* p) -> TWinControl* { return new TListBox(p); }, sNoBevelEdges, false},
-        {"grid", [](TWinControl* p) -> TWinControl* { return new TDrawGrid(p); }, sDefault, true},
-        {"grid", [](TWinControl* p) -> TWinControl* { return new TDrawGrid(p); }, sNoBorderStyle, false},
-        {"grid", [](TWinControl* p) -> TWinControl* { return new TDrawGrid(p); }, sNoBevelEdges, false},
-        {"list view", [](TWinControl* p) -> TWinControl* { return new TListView(p); }, sDefault, true},
-        {"list view", [](TWinControl* p) -> TWinControl* { return new TListView(p); }, sNoBorderStyle, false},
-        {"list view", [](TWinControl* p) -> TWinControl* { return new TListView(p); }, sNoBevelEdges, false},
-        {"scroll box", [](TWinControl* p) -> TWinControl* { return new TScrollBox(p); }, sDefault, true},
-        {"scroll box", [](TWinControl* p) -> TWinControl* { return new TScrollBox(p); }, sNoBorderStyle, false},
-        {"scroll box", [](TWinControl* p) -> TWinControl* { return new TScrollBox(p); }, sNoBevelEdges, false},
-        {"memo", [](TWinControl* p) -> TWinControl* { return new TMemo(p); }, sDefault, true},
-        {"memo", [](TWinControl* p) -> TWinControl* { return new TMemo(p); }, sNoBorderStyle, false},
-        {"edit", [](TWinControl* p) -> TWinControl* { return new TEdit(p); }, sNoBevelEdges, false},
-        {"date picker", [](TWinControl* p) -> TWinControl* { return new TDateTimePicker(p); }, sDefault, true},
-        {"date picker", [](TWinControl* p) -> TWinControl* { return new TDateTimePicker(p); }, sNoBevelEdges, false},
+        {"list box", MakeChild<TListBox>, sDefault, true},
+        {"list box", MakeChild<TListBox>, sNoBorderStyle, false},
+        {"list box", MakeChild<TListBox>, sNoBevelEdges, false},
+        {"grid", MakeChild<TDrawGrid>, sDefault, true},
+        {"grid", MakeChild<TDrawGrid>, sNoBorderStyle, false},
+        {"grid", MakeChild<TDrawGrid>, sNoBevelEdges, false},
+        {"list view", MakeChild<TListView>, sDefault, true},
+        {"list view", MakeChild<TListView>, sNoBorderStyle, false},
+        {"list view", MakeChild<TListView>, sNoBevelEdges, false},
+        {"scroll box", MakeChild<TScrollBox>, sDefault, true},
+        {"scroll box", MakeChild<TScrollBox>, sNoBorderStyle, false},
+        {"scroll box", MakeChild<TScrollBox>, sNoBevelEdges, false},
+        {"memo", MakeChild<TMemo>, sDefault, true},
+        {"memo", MakeChild<TMemo>, sNoBorderStyle, false},
+        {"edit", MakeChild<TEdit>, sNoBevelEdges, false},
+        {"date picker", MakeChild<TDateTimePicker>, sDefault, true},
+        {"date picker", MakeChild<TDateTimePicker>, sNoBevelEdges, false},
     };
     // The skin's control border colour: the frame is detected by the window's top-left pixel being
     // exactly this colour.
     const COLORREF border = ColorToRGB(Host().Engine->GetSkinColor(SKIN2_CONTROLBORDERCOLOR));
     for (const auto& c : cases) {
         TWinControl* control = c.Make(Form.get());
-        control->SetParent(Form.get());
         control->SetBounds(20, 20, 160, 100);
         control->SetColor(clWhite);
         if (c.Setting == sNoBorderStyle) {
@@ -673,8 +678,7 @@
          }},
         {"list view", 1,
          [](TForm* form) {
-             auto* view = new TListView(form);
-             view->SetParent(form);
+             auto* view = MakeChild<TListView>(form);
              // A report-style list view with two 70-pixel columns and forty items gets a header
              // and a vertical bar.
              view->SetViewStyle(vsReport);
